The setup dialog's device operations leave no trace when they go wrong. Clearing the history, programming, reading and verifying give their callers a bare true or false, so a busy device, an incomplete read and a refused write look alike to anyone looking for a fault. Please add diagnostics: an unsuccessful operation should leave a warning by default that says as much as the dialog knows about the reason. On request, the trace should also show the device addressed, successful results, the operator's answer to a read, and how the extended voltage state was determined. Results, exceptions and the operator's log must stay unchanged.

ClearHistory and ProgramDevice are single-line functions that pass on the bool from DeviceOperations. ReadDevice and Verify get more than that, a TReadOutcome and a TVerifyReport, but their callers mostly see a bool as well. The reason for a failure is therefore known inside the dialog for a moment and then lost. Someone who sees a false from ReadDevice cannot tell a read that was already running from one that stopped halfway.

The reason is worth recording at the point where it is still known, directly after each call into DeviceOperations. ReadDevice has the outcome in a local before it returns false for Busy, and Verify has both the report and timedOut before it hands the report over. One line of output there costs nothing in control flow. It also covers a timeout, because the line is written before any exception leaves the function.

The other candidate is DeviceOperations.OnLog, which already exists. I decide against it because it carries the operator's log lines, and the single steps that the dialog calls are documented as logging nothing. Writing to it from here would change what the operator reads, and it could repeat lines that the full actions write. These messages are meant for a person diagnosing the program, so a Qt logging category suits them better. Qt is already the library this file is built on, so only an include is needed.

The category is named setup.device and has QtWarningMsg as its default threshold. Warnings therefore appear without any configuration, while debug messages stay silent until someone sets the rule setup.device.debug=true. A small helper, LogResult, applies one rule for all four operations: a good result is a debug message and anything else is a warning. This way normal use stays quiet and a failure is still visible.

Each operation also starts with a debug message that names the device. The text gives port and bus address in the form COM1:1, then the instance number and the version. The instance number matters because two devices can be heard at the same place one after the other, and a version of -1 shows a device that has not identified itself. If the lookup finds nothing, the text is "no device", which is often the whole explanation of the failure that follows.

The device name appears only in the debug messages, and that is deliberate. Naming the device means calling DeviceOperations.Device() once more, and the lookup belongs to whoever installed it. The qCDebug macro evaluates its operands only when the level is enabled, so with the default settings no operation makes an additional lookup. The price is that a warning on its own does not say which device it concerns. Turning on debug output supplies the line before it that does.

ProgramDevice needs a little more care, because WriteSettings returns only a bool. The dialog does have ProgramBusy, which refers to the flag of the operations themselves, so I read it before the call. If it is set, the warning says that a write was already running. If it is not set, the message says only that no write was running at the start. It does not claim that the device refused, because WriteSettings is also documented to return false while a whole Program action runs, and the flag may not cover that case.

For a read, take a device that sends only some of its settings, so that outcome is TRead::Partial. Today the working copy is shown for review, the caller gets false, and nothing says why. With the new lines the caller gets the same false, and the output has the warning "Read: partial, a setting could not be read". If the outcome is TRead::Busy, the function still returns false without opening the dialog, but the warning reads "Read: refused, a read was already running". The two cases can then be told apart.

ReviewRead is the second half of a read, and its answer is easily confused with the read's own result. The comment on ReadDevice already says that its result does not tell whether the operator pressed Ok. I keep the comparison with QDialog::Accepted in a local, write whether the settings were accepted or discarded as a debug message, and return the local. A discarded read is a normal choice by the operator, so it does not deserve a warning. ShowModal is still called exactly once.

In Verify the timeout has to be considered before the outcome. A report from a timed-out comparison is documented as NoAnswer, and the text for NoAnswer would hide the more specific cause. The message therefore says "timed out" when timedOut is set and otherwise words report.Outcome. I do not list the settings that differ, since a caller that passes a TVerifyReport receives that list anyway, and VerifyDevice without one passes nullptr, so no list is requested.

SyncWithDevice has a different ambiguity: the extended voltage is set to off both when the device reports zero and when the parameter is not known. The debug message separates these into "off" and "not known, treated as off". The order matters here, because GetParameter may wait with the event loop running, and the device list may drop the device meanwhile. The device is kept alive only until that call returns. I therefore build its text before GetParameter and do not touch the pointer afterwards. The value passed to SetExtendedVoltage is the same expression as before, held in a local.

A test could install a Qt message handler and check that a partial read, a busy read and a verify that differs each give one warning in this category with its own text, while a complete read gives none by default. With the debug rule on, it should see the device named before the result, and "no device" when the lookup returns null. It should also pin that a timeout still raises ESetupError after its warning. Existing checks on return values and on the operator's log should hold as they are, because neither is touched. The one visible difference is the new warning output, which probably goes to standard error or the debugger unless the program installs its own handler.

@@ -12,7 +12,63 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QString>
+
+namespace {
+
+// Diagnostics of the device operations below, apart from the operator's log. Warnings show by
+// default; the rule "setup.device.debug=true" in QT_LOGGING_RULES adds the rest.
+Q_LOGGING_CATEGORY(SetupLog, "setup.device", QtWarningMsg)
+
+// The instance tells apart two devices heard at the same place; version -1 is not yet identified.
+QString DeviceText(const TDevice* Device)
+{
+    if (!Device)
+        return "no device";
+    return QString("%1:%2 (instance %3, version %4)")
+        .arg(QString::fromStdString(Device->PortID))
+        .arg(Device->Address)
+        .arg(qulonglong(Device->Instance))
+        .arg(Device->Version);
+}
+
+const char* ReadOutcomeText(TDeviceOperations::TReadOutcome Outcome)
+{
+    using TRead = TDeviceOperations::TReadOutcome;
+    switch (Outcome) {
+    case TRead::Complete: return "complete";
+    case TRead::Partial: return "partial, a setting could not be read";
+    case TRead::TimedOut: return "timed out";
+    case TRead::Busy: return "refused, a read was already running";
+    case TRead::Failed: return "failed, nothing was read";
+    }
+    return "unknown outcome";
+}
+
+const char* VerifyOutcomeText(TVerifyReport::TOutcome Outcome)
+{
+    using TOutcome = TVerifyReport::TOutcome;
+    switch (Outcome) {
+    case TOutcome::NoAnswer: return "no answer, a setting could not be read";
+    case TOutcome::Busy: return "refused, a verify was already running";
+    case TOutcome::Matches: return "matches";
+    case TOutcome::Differs: return "differs";
+    }
+    return "unknown outcome";
+}
+
+// A good result is only of interest when tracing; any other is a warning.
+void LogResult(const char* Operation, bool Good, const char* Result)
+{
+    if (Good)
+        qCDebug(SetupLog).nospace() << Operation << ": " << Result;
+    else
+        qCWarning(SetupLog).nospace() << Operation << ": " << Result;
+}
+
+} // namespace
 
 TSetupKalvexPro::TSetupKalvexPro(QWidget* Parent)
     : QDialog(Parent), ProgramBusy(DeviceOperations.ProgramBusy), ReadBusy(DeviceOperations.ReadBusy),
@@ -106,9 +162,24 @@
 
 void TSetupKalvexPro::SpeedButton1Click() { KalvexProSetup->SetLocked(!SpeedButton1->isChecked()); }
 
-bool TSetupKalvexPro::ClearHistory() { return DeviceOperations.ResetHistory(); }
-
-bool TSetupKalvexPro::ProgramDevice() { return DeviceOperations.WriteSettings(Setup); }
+bool TSetupKalvexPro::ClearHistory()
+{
+    qCDebug(SetupLog).noquote() << "Clear history:" << DeviceText(DeviceOperations.Device());
+    const bool cleared = DeviceOperations.ResetHistory();
+    LogResult("Clear history", cleared, cleared ? "done" : "failed");
+    return cleared;
+}
+
+bool TSetupKalvexPro::ProgramDevice()
+{
+    qCDebug(SetupLog).noquote() << "Program:" << DeviceText(DeviceOperations.Device());
+    // Read before the call: afterwards the flag no longer tells why this write was refused.
+    const bool busy = ProgramBusy;
+    const bool written = DeviceOperations.WriteSettings(Setup);
+    LogResult("Program", written,
+        written ? "done" : busy ? "refused, a write was already running" : "failed, no write was running at the start");
+    return written;
+}
 
 // The result tells whether the read was complete, not whether the operator pressed Ok. A busy
 // device returns false without opening the dialog and a timeout throws, while any other outcome,
@@ -116,7 +187,9 @@
 bool TSetupKalvexPro::ReadDevice()
 {
     using TRead = TDeviceOperations::TReadOutcome;
+    qCDebug(SetupLog).noquote() << "Read:" << DeviceText(DeviceOperations.Device());
     const TRead outcome = DeviceOperations.ReadSettings(KalvexProSetup->WorkingSetup);
+    LogResult("Read", outcome == TRead::Complete, ReadOutcomeText(outcome));
     if (outcome == TRead::Busy)
         return false;
     if (outcome == TRead::TimedOut)
@@ -128,7 +201,9 @@
 bool TSetupKalvexPro::ReviewRead()
 {
     KalvexProSetup->ShowSetup();
-    return ShowModal() == QDialog::Accepted;
+    const bool accepted = ShowModal() == QDialog::Accepted;
+    qCDebug(SetupLog) << "Review:" << (accepted ? "settings accepted" : "settings discarded");
+    return accepted;
 }
 
 bool TSetupKalvexPro::VerifyDevice() { return Verify(nullptr); }
@@ -138,7 +213,11 @@
 bool TSetupKalvexPro::Verify(TVerifyReport* Report)
 {
     bool timedOut = false;
+    qCDebug(SetupLog).noquote() << "Verify:" << DeviceText(DeviceOperations.Device());
     const TVerifyReport report = DeviceOperations.CompareWithDevice(Setup, Report != nullptr, timedOut);
+    // The timeout goes first, as the report itself says no more than NoAnswer then.
+    LogResult("Verify", !timedOut && report.Outcome == TVerifyReport::TOutcome::Matches,
+        timedOut ? "timed out" : VerifyOutcomeText(report.Outcome));
     // Handed over before the timeout is thrown, so the caller has the report in that case too.
     if (Report)
         *Report = report;
@@ -160,10 +239,14 @@
 {
     KalvexProSetup->WorkingSetup = Setup;
     TDevice* device = DeviceOperations.Device();
+    // Named before GetParameter, which may wait: the device may be gone once it returns.
+    qCDebug(SetupLog).noquote() << "Sync:" << DeviceText(device);
     TParameter parameter;
     // Without a device, or when it does not know the parameter, the extended voltage is treated as
     // off; parameter.Value is read only after a successful lookup.
     const bool known = device && device->GetParameter("STAT_EXTENDED_VOLTAGE_MONITOR", parameter);
-    KalvexProSetup->SetExtendedVoltage(known && parameter.Value != 0);
-    KalvexProSetup->ShowSetup();
-}
+    const bool extended = known && parameter.Value != 0;
+    qCDebug(SetupLog) << "Sync: extended voltage" << (extended ? "on" : known ? "off" : "not known, treated as off");
+    KalvexProSetup->SetExtendedVoltage(extended);
+    KalvexProSetup->ShowSetup();
+}
